The landmark reader tests leave several edges of bad or unusual input unpinned. The check for "5.4e2 " would still pass if that line were refused, because the earlier landmarks already hold the expected value. A missing file is tried only on a view without landmarks. Carriage returns, blank lines, files mixing both kinds of bad number, and bad text at the ends of the numeric columns are not covered either. Please pin these down, along with frames where almost every coordinate is 0, so that a reader regression on such files fails a test.

I start from ANumberIsReadAsStofReadsIt, because it has a check that can pass for the wrong reason. It loads a line with " 960px" in field 16 and expects landmark 0 to have x equal to centreX. Then it loads a second line, with "5.4e2 " in field 84, into the same view, and expects y equal to centreY. Neither call looks at the text that load returns.

The contract of loadLandmarks says that a file without a usable face changes nothing and says so. Suppose a reader refused "5.4e2 " as a number. The only data line would then be passed over, and the view would keep the landmarks of the first load. Their y is already centreY, since lineWithField puts 540 in every y field it does not replace. The second expectation would therefore hold although the number was never accepted.

I fix this by moving the view somewhere else before each number is tried. A line from landmarkLine(555, 0) puts the landmarks on (0, 0), and the line under test must then bring the point to (centreX, centreY). With "5.4e2 " refused, the present lines still see 201.50002 and pass, while the new ones see 0 and fail. I also compare the printed text, so a conversion message or a no-face line is caught directly.

A fresh view for each number would be the other way. It would need a guard before indexing, because an unread file leaves the vector empty, and it would repeat the set-up code. Reusing the fixture's load with a known starting corner is shorter, and it shows that the landmarks really moved. I keep the two existing inputs and add " 9.6e2 " in the last x field and " 540px" in the last y field, so that landmark 67 is covered as well as landmark 0.

The missing-file case has a related gap. The test just before the place where I add a new one ends by expecting an empty landmark vector, so it only shows that nothing appears out of nothing. It cannot show that landmarks already read survive, and for a user who has them on screen that is the part that matters. I load (700, 300) first, which maps to roughly (54.1, 111.9) in the cell, and compare the points byte for byte after each missing path.

I use three missing paths: a name that was never written, a name inside a folder that does not exist, and the path just read with its file removed. The last one would expose a reader that remembered something about the path. All three must print nothing, which matches the contract that a file that cannot be opened is passed over silently.

The table of faces and faceless frames ends with a case where one point lies at the origin and the other points do not. Its comment says that only all 68 points there mean no face. I add the opposite extreme, where every coordinate is 0 except the very last y field. A reader that looked only at the first point, or only at the x columns, would take this line for a faceless frame and keep the (960, 540) line instead.

The expected values there follow from the mapping. An x field of 0 becomes photo x -370 for a 540-wide photo, which the cell scale takes to about -206.9, and a y field of 0 stays 0. So landmark 0 is about (-206.9, 0) and landmark 67 has the same x with centreY. I write the x with the same float expression that the neighbouring case uses, so the exact comparison stays valid. A second case has every x at 0 and every y at 540.

Blank lines belong in the same table. A blank line contains no comma, so it has no field that may be read, and it should count as a cut line without any message. I place blank lines around a single face and between two faces. In both cases the (555, 0) line has to win, and the printed text has to stay at the single open line.

Carriage returns need their own test, because the rule behind them is the one about text after the last comma. With a "\r" after the closing field, the line is still complete. The same is true when "\r" is the whole of that closing text. If field 151 is instead the text after the last comma, as in "540\r", the line is cut and the earlier line must supply the points. I include a file whose header also ends in "\r\n", since a file rewritten on Windows would have that on every line.

For bad fields, the last entries of the table spoil fields 50 and 140, both well inside the coordinate columns. An off-by-one in the range of converted fields could hide there. The layout header names the first and last fields that readers parse as numbers, and where the x and y columns begin and end, so I use those constants for the new entries. They cover the first numeric field, the last pose field before the x columns, the last x, the first y and the last y.

This also touches the comment above FieldsOutsideTheReadColumnsAreNotConverted. It explains why fields 10 to 15 hold numbers by pointing to the bad-field test for field 12 only. With the new entries, fields 10 and 15 are shown to be converted as well, so the comment should say so.

Which message is printed when a file has bad numbers of both kinds also deserves a test. The contract says that the first field that is no number prints the conversion's message. For "abc" in field 20 and "1e39" in field 90, the output must contain "invalid stof argument" and not the range message, and swapping the two texts must swap the message. I check the order within one line and across lines, always with one good line in the file, so that the message is the only thing printed after the open line.

Finally, the table of files without landmarks gets blank lines only, and a faceless frame followed by either a cut line or a bad field. These mixtures should leave earlier landmarks alone just as each defect does by itself, with the conversion message only in the bad-field case. The expectations rest on the documented contract and on results that neighbouring cases already rely on, so I expect them to hold for the present reader. I do not add cases for out-of-range pixel look-ups, because the required result there would first have to be checked in the toolkit.

@@ -515,6 +515,25 @@
     EXPECT_TRUE(view.getLandmarks().empty());
 }
 
+// After a good read, a path without a file behind it leaves the earlier landmarks as they were, to
+// the byte, and still prints nothing.
+TEST_F(LandmarkTest, AMissingFileAfterAGoodReadKeepsTheLandmarks) {
+    // (700, 300) gives landmarks that are neither the cell centre nor its corner.
+    ASSERT_EQ(load({landmarkLine(700, 300)}), "Open file Successful\n");
+    const std::vector<ofVec2f> before = view.getLandmarks();
+    ASSERT_EQ(before.size(), 68u);
+    // The last of the three paths is the one just read, with its file taken away.
+    std::filesystem::remove(path);
+    for (const std::string& missing : {dir.file("det_face/none"), dir.file("no_folder/out_of_00"), path}) {
+        SCOPED_TRACE(missing);
+        consoleCapture capture;
+        view.loadLandmarks(missing);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(view.getHasLandmarks());
+        EXPECT_TRUE(sameBytes(view.getLandmarks(), before));
+    }
+}
+
 // EXPECT_EQ on floats: all 68 landmarks must land exactly on the cell centre floats, not merely
 // near them.
 TEST_F(LandmarkTest, FrameCentreMapsToTheCellCentre) {
@@ -581,6 +600,17 @@
         // One point at the image origin is still a face; only all 68 there is none.
         {"one point at 0", {landmarkLine(960, 540), withField(landmarkLine(555, 0), landmarkFile::firstXField, "0")},
          {float(cellW) / 540.0f * landmarkFile::photoX(0, 540), 0}, {0, 0}},
+        // The other extreme: a single coordinate off 0, the last one read, is enough for a face.
+        {"only the last y off 0",
+         {landmarkLine(960, 540), withField(landmarkLine(0, 0), landmarkFile::lastYField, "540")},
+         {float(cellW) / 540.0f * landmarkFile::photoX(0, 540), 0},
+         {float(cellW) / 540.0f * landmarkFile::photoX(0, 540), centreY}},
+        {"every x at 0", {landmarkLine(960, 540), landmarkLine(0, 540)},
+         {float(cellW) / 540.0f * landmarkFile::photoX(0, 540), centreY},
+         {float(cellW) / 540.0f * landmarkFile::photoX(0, 540), centreY}},
+        // A blank line has no comma, so it is a cut line without a field to read.
+        {"blank lines around a face", {"", landmarkLine(555, 0), "", ""}, {0, 0}, {0, 0}},
+        {"a blank line between two faces", {landmarkLine(960, 540), "", landmarkLine(555, 0)}, {0, 0}, {0, 0}},
     };
     // Each case uses a fresh view, so no landmarks carry over from the case before.
     for (const Case& c : cases) {
@@ -624,8 +654,31 @@
     }
 }
 
+// With "\r\n" line ends the carriage return stands after a line's last comma, in the text that is
+// never read: it neither spoils a complete line nor completes a cut one.
+TEST_F(LandmarkTest, ACarriageReturnAtTheLineEndIsNotRead) {
+    // Every line of the file ends in "\r\n", the header included.
+    writeTextFile(path, "frame, face_id\r\n" + landmarkLine(960, 540) + "\r\n");
+    {
+        consoleCapture capture;
+        view.loadLandmarks(path);
+        EXPECT_EQ(capture.text(), "Open file Successful\n");
+    }
+    ASSERT_EQ(view.getLandmarks().size(), 68u);
+    EXPECT_EQ(view.getLandmarks()[67], ofVec2f(centreX, centreY));
+    // A line that holds only the carriage return is passed over like a blank one.
+    EXPECT_EQ(load({landmarkLine(555, 0) + "\r", "\r"}), "Open file Successful\n");
+    EXPECT_EQ(view.getLandmarks()[67], ofVec2f(0, 0));
+    // The carriage return as the whole text after the last comma.
+    EXPECT_EQ(load({landmarkLine(555, 0), fieldsLine(152, 960, 540, "\r")}), "Open file Successful\n");
+    EXPECT_EQ(view.getLandmarks()[67], ofVec2f(centreX, centreY));
+    // Field 151 without its comma: a cut line, so the corner of the line before it is used.
+    EXPECT_EQ(load({landmarkLine(555, 0), fieldsLine(151, 960, 540, "540\r")}), "Open file Successful\n");
+    EXPECT_EQ(view.getLandmarks()[67], ofVec2f(0, 0));
+}
+
 // Fields 0 to 9 and 152 to 199 hold text, yet the line is taken. Fields 10 to 15 hold numbers
-// here, since the bad-field test shows that field 12 is converted.
+// here, since the bad-field test shows that fields 10, 12 and 15 are converted.
 TEST_F(LandmarkTest, FieldsOutsideTheReadColumnsAreNotConverted) {
     std::ostringstream line;
     for (int i = 0; i < 200; ++i) {
@@ -643,11 +696,24 @@
 
 // Works the way std::stof does: " 960px" reads as 960, and "5.4e2 " reads as 540, the centre y.
 TEST_F(LandmarkTest, ANumberIsReadAsStofReadsIt) {
-    // Leading blanks are skipped and trailing text ignored.
-    load({lineWithField(16, " 960px")});
-    EXPECT_EQ(view.getLandmarks()[0].x, centreX);
-    load({lineWithField(84, "5.4e2 ")});
-    EXPECT_EQ(view.getLandmarks()[0].y, centreY);
+    // Leading blanks are skipped and trailing text ignored, in the first and the last column of
+    // both coordinates.
+    struct Case {
+        int field;
+        const char* text;
+        int point;  // the landmark that the field belongs to
+    };
+    const std::vector<Case> cases = {{16, " 960px", 0}, {83, " 9.6e2 ", 67}, {84, "5.4e2 ", 0}, {151, " 540px", 67}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The landmarks start on the corner, so a line that is refused cannot pass for one that
+        // is read.
+        load({landmarkLine(555, 0)});
+        ASSERT_EQ(view.getLandmarks().size(), 68u);
+        EXPECT_EQ(view.getLandmarks()[c.point], ofVec2f(0, 0));
+        EXPECT_EQ(load({lineWithField(c.field, c.text)}), "Open file Successful\n");
+        EXPECT_EQ(view.getLandmarks()[c.point], ofVec2f(centreX, centreY));
+    }
 }
 
 // A field starts after its comma and the blank that follows it. A comma alone would cut the
@@ -716,6 +782,12 @@
         {"below the float range", 30, "1e-40", "stof argument out of range"},
         {"NaN", 50, "nan", "invalid stof argument"},
         {"infinity", 140, "-inf", "stof argument out of range"},
+        // The ends of the numeric columns, and of the pose, x and y columns among them.
+        {"the first numeric column", landmarkFile::firstNumericField, "abc", "invalid stof argument"},
+        {"the last pose column", landmarkFile::firstXField - 1, "abc", "invalid stof argument"},
+        {"the last x column", landmarkFile::lastXField, "1e39", "stof argument out of range"},
+        {"the first y column", landmarkFile::firstYField, "abc", "invalid stof argument"},
+        {"the last y column", landmarkFile::lastYField, "nan", "invalid stof argument"},
     };
     for (const BadFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -764,6 +836,32 @@
     }
 }
 
+// With bad fields of both kinds in one file, the first of them gives the only message.
+TEST_F(LandmarkTest, TheFirstBadFieldGivesTheOnlyMessage) {
+    const std::string good = landmarkLine(555, 0);
+    const std::string notANumber = lineWithField(20, "abc");
+    const std::string tooLarge = lineWithField(20, "1e39");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* message;
+    };
+    // Each order appears with both kinds first, so a fixed choice of message cannot pass.
+    const std::vector<Case> cases = {
+        {"one line, text first", {withField(notANumber, 90, "1e39"), good}, "invalid stof argument"},
+        {"one line, range first", {withField(tooLarge, 90, "abc"), good}, "stof argument out of range"},
+        {"two lines, text first", {notANumber, good, tooLarge}, "invalid stof argument"},
+        {"two lines, range first", {tooLarge, good, notANumber}, "stof argument out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.lines), std::string("Open file Successful\n") + c.message + "\n");
+        ASSERT_EQ(view.getLandmarks().size(), 68u);
+        EXPECT_EQ(view.getLandmarks()[0], ofVec2f(0, 0));
+        EXPECT_EQ(view.getLandmarks()[67], ofVec2f(0, 0));
+    }
+}
+
 // Files that hold no landmarks, or are no files: after a good read the landmarks stay as
 // they were, to the byte, and one line says why.
 TEST_F(LandmarkTest, BadFilesKeepTheLandmarksAndSayWhy) {
@@ -795,6 +893,10 @@
         {"garbage without commas", text, header + "\x01\x02 garbage\nmore garbage\n", ""},
         {"garbage in the fields", text, header + lineWithField(16, "garbage") + "\n", "invalid stof argument"},
         {"faceless frames only", text, header + faceless + "\n" + faceless + "\n", ""},
+        {"blank lines only", text, header + "\n\n\n", ""},
+        {"a faceless frame, then a cut line", text, header + faceless + "\n" + good.substr(0, 400) + "\n", ""},
+        {"a faceless frame, then a bad field", text, header + faceless + "\n" + lineWithField(20, "abc") + "\n",
+         "invalid stof argument"},
         {"NaN", text, header + lineWithField(50, "nan") + "\n", "invalid stof argument"},
         {"infinity", text, header + lineWithField(100, "-inf") + "\n", "stof argument out of range"},
         {"out of range", text, header + lineWithField(16, "3.5e38") + "\n", "stof argument out of range"},
